The MFC data test says it runs end to end through the C interface, but it asks the device manager whether the files are in flash and the calibration engine for the status text. A fault in the exported functions that a client uses for the same questions would go unnoticed. Extend the test so that the stored archive and the five converted files are also confirmed through the exported flash query. The exported version list and error text should also agree with the loaded state of the MFC tables, both before the data is stored and after the next connect.

The comment at the top of the file promises a check of the module's factory data end to end through the C interface. The two engineering steps do go through it, because `TestFactoryCalFlash(100)` and `TestFactoryCalFlash(101)` are exported functions. The questions asked afterwards mostly do not. `InFlash` returns the result of `manager->RetrievePathToFlashFile`, and the status text comes from `engine->GetConstants().GetCalibConstantFilesErrorString`. Both are C++ calls below the interface that a client links against.

The consequence is a blind spot. Suppose that after the reconnect the exported version list still says "MISSING" for the MFC entry although all five tables are loaded. The present lines pass: the engine's text does not contain `MFCGainConfig::kDescription`, and `config.IsAllLoaded()` is true. Nothing in them reads the version list. The same holds for an exported existence query that answers false for a file whose host path the manager can still give.

The interface already has what is needed. `ExistFlashFile` takes a file system, a name and a `bool` output. `GetCalibConstantFilesVersion` fills name and version fields and a count, and an exported `GetCalibConstantFilesErrorString` writes the descriptions of the tables that are missing or not valid. `MFCGainConfig` documents its single entry: the description, with "0" when all five tables loaded and "MISSING" otherwise, and a line in the error text only in the second case. These rules are precise enough to assert on.

I keep the existing checks and put the client's view beside them. Rewriting `InFlash` on top of `ExistFlashFile` would lose the check that the host path can be retrieved, which is a different operation from asking whether a name exists. So `InFlash` stays as it is, and a second helper, `ExistsForClient`, asks the exported function. It expects `noError` from the call itself and returns the answer, so a failing status and a wrong answer show up as separate failures.

For the version list I want a helper that returns every version text reported under a given description, rather than just the first. The five tables are supposed to be one entry, so comparing a vector of strings with a vector holding one element catches a missing entry and a duplicated one as well as a wrong text. An empty vector in the failure output says directly that the entry is absent, which a plain boolean would hide.

The buffers follow the sizes the header asks for: 20 names of 200 characters and 20 versions of 100 characters, passed as arrays of pointers. The count comes back from the library, so the loop is also bounded by the 20 entries, and an expectation reports a larger count. That way a bad count becomes an ordinary test failure and does not make the test read past its own arrays. Zero-initialised storage keeps the texts terminated for entries that the call does not fill.

The second helper on the status side, `ExpectClientStatus`, takes the loaded state and checks both exported functions against it. With `loaded` true it wants the versions to be exactly "0" and the description to be absent from the error text. With `loaded` false it wants exactly "MISSING" and the description present. I only test for the MFC description in the error text and do not demand an empty string, because other tables could have their own lines there and they are not this test's business.

At the first connect I do not want to claim that the MFC tables are missing. The fixture connects an instrument with the nominal calibration set, and whether that set already contains the five files would still have to be checked. What must hold in either case is that the exported status agrees with `IsAllLoaded()`, so I pass that value in. If the set lacks the files, this covers the "MISSING" branch; if it contains them, it covers the "0" branch early. The check is valid both ways and does not depend on the contents of the set.

After the next connect the expected state is no longer open. The test already asserts that `config.IsAllLoaded()` is true, so directly after it the helper is called with `true`. For that connect the exported version must be "0", and the exported error text must not mention the MFC tables. I place the call after the assertion because a load failure should be reported as that, without a second complaint about the status texts.

The flash queries go where the present ones are. After channel 100 the archive "jx_mfc-cw-adjust.zip" must exist in file system 1 for the client too. After channel 101 each name in `MFCGainConfig::kFileNames` must exist in file system 0. The existence query comes after the path query in both places, so the present sequence of calls up to that point is unchanged. I do not ask about a name that is absent, since the header does not spell out which status goes with that answer.

The rest is small. `<vector>` becomes a direct include, and the file comment gains a sentence saying that the exported flash and status queries are checked along the way. A `SCOPED_TRACE` around the first status check tells the two connects apart when one fails. The production code needs no change, and the frequencies, columns and tolerance of the value probes are not involved, because this work concerns only what a client is told about the files and the tables.

@@ -4,7 +4,9 @@
 // folder of band files into the module's flash with the module's serial, the
 // next converts it into the five gain configuration files of the main flash,
 // and a new connect's constants container loads those and reads the
-// converted values.
+// converted values.  On the way the exported flash and status queries are
+// held against the same facts: what a client is told of the files and of the
+// module's tables agrees with what the device objects hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/exports/VYX_API.h"
 #include "api/manager/cDataManager.h"
@@ -50,6 +53,43 @@
     return manager->RetrievePathToFlashFile(fileSystem, path, DataManagerBase::kFlashPathChars, name) == noError;
   }
 
+  // The same question asked as a client does, through the C interface.
+  bool ExistsForClient(std::int32_t fileSystem, const char* name) {
+    bool exists = false;
+    EXPECT_EQ(ExistFlashFile(fileSystem, name, &exists), noError) << name;
+    return exists;
+  }
+  // The version texts the exported list gives under this description, one
+  // for each entry of that name.
+  std::vector<std::string> VersionsForClient(const std::string& description) {
+    constexpr int kEntries = 20;  // the sizes the interface asks for
+    char nameText[kEntries][200] = {};
+    char versionText[kEntries][100] = {};
+    char* names[kEntries];
+    char* versions[kEntries];
+    for (int i = 0; i < kEntries; ++i) {
+      names[i] = nameText[i];
+      versions[i] = versionText[i];
+    }
+    int count = 0;
+    EXPECT_EQ(GetCalibConstantFilesVersion(names, versions, &count), noError);
+    EXPECT_LE(count, kEntries);
+    std::vector<std::string> found;
+    for (int i = 0; i < count && i < kEntries; ++i) {
+      if (description == names[i]) found.push_back(versions[i]);
+    }
+    return found;
+  }
+  // The module's tables are one entry of the version list, and a line of the
+  // error text unless all five are loaded.
+  void ExpectClientStatus(bool loaded) {
+    const std::vector<std::string> want(1, loaded ? "0" : "MISSING");
+    EXPECT_EQ(VersionsForClient(MFCGainConfig::kDescription), want);
+    char text[4096] = {};
+    EXPECT_EQ(GetCalibConstantFilesErrorString(text, sizeof text), noError);
+    EXPECT_EQ(std::strstr(text, MFCGainConfig::kDescription) == nullptr, loaded) << text;
+  }
+
   // Declared first: the folders outlive the manager.
   ScopedProgramDataRoot root{"engine-mfc"};
   MeasCoreTest::EngineeringFolder engineering{"mfc-e2e-"};
@@ -59,9 +99,16 @@
 };
 
 TEST_F(MfcDataOnTheEmulator, TheModulesDataIsStoredConvertedAndLoadedByTheNextConnect) {
+  {
+    // Whatever the nominal set holds of the module's tables, the client is told so.
+    SCOPED_TRACE("the first connect");
+    ExpectClientStatus(engine->GetConstants().GetMFCGainConfig().IsAllLoaded());
+  }
+
   VYXBexel_API::test::WriteMfcCsoFolder(engineering.Dir() / "testcso", kMfcCso32GHzBands);
   ASSERT_EQ(TestFactoryCalFlash(100), noError);
   EXPECT_TRUE(InFlash(1, "jx_mfc-cw-adjust.zip"));
+  EXPECT_TRUE(ExistsForClient(1, "jx_mfc-cw-adjust.zip"));
   {
     auto lock = bench->bus->Lock();
     std::uint8_t page[256];
@@ -70,7 +117,10 @@
   }
 
   ASSERT_EQ(TestFactoryCalFlash(101), noError);
-  for (const char* name : MFCGainConfig::kFileNames) EXPECT_TRUE(InFlash(0, name)) << name;
+  for (const char* name : MFCGainConfig::kFileNames) {
+    EXPECT_TRUE(InFlash(0, name)) << name;
+    EXPECT_TRUE(ExistsForClient(0, name)) << name;
+  }
 
   ASSERT_EQ(DEVICE_Disconnect(), noError);
   ConnectBexelEngine(manager, engine);
@@ -79,6 +129,7 @@
   EXPECT_EQ(std::strstr(text, MFCGainConfig::kDescription), nullptr) << text;
   const MFCGainConfig& config = engine->GetConstants().GetMFCGainConfig();
   ASSERT_TRUE(config.IsAllLoaded());
+  ExpectClientStatus(true);
   // Tables A and C are read as stored (B and E relative to their first
   // column): the converted rows at their frequencies, columns 1 on.
   struct Probe {
